An AI vehicle that drives straight at a point, such as one sent directly to coordinates or along an authored route, pays no attention to cars and peds ahead, even when its driving mode slows for traffic. The same vehicle following the lanes does slow down, so leaving the road turns a careful driver into one that runs into whatever is in front. Direct driving should keep to the same traffic speed limit in those modes, and brake fully when traffic leaves it no speed. Missions that ram, block, approach or drive alongside the player or an entity must keep their present speed, and lane following must not change.

SteerAICarWithPhysicsHeadingForTarget works out its wanted speed from the cruise speed and a factor m. Today m comes from FindSpeedMultiplier, which looks at the angle to the aim, and it drops to 0 when SteerStopSignHolds says so. Nothing there asks about traffic. SteerAICarWithPhysicsFollowPath, by contrast, calls FindMaximumSpeedForThisCarInTraffic in four driving modes and turns the limit into a share f of the cruise speed. A vehicle in DRIVINGMODE_STOP_FOR_CARS therefore respects cars on the lanes and ignores them as soon as it heads directly for a point, although it still obeys stop signs there.

The mode test and the division by the cruise speed already exist in the lane code, so I move them into a helper, SteerTrafficShare, and use it from both places. Copying the block into the direct manoeuvre would work too, but then two lists of modes would have to be kept in step. For lane following the result stays the same: the same four modes query the limit, a cruise speed of 0 still yields a factor of 1, and the stop sign still overrides the factor with 0 afterwards.

The direct manoeuvre can't apply the share without exception. A vehicle ramming the player or pulling up beside an entity has that very entity ahead of it, and the traffic limit would probably stop it short of its goal. Testing the target pointer for null isn't a reliable way to recognise these cases, because the parameter may be null even when the aim is the player, as the approach mission needs no target entity. I decide by mission instead, in SteerGoesForEntity, which names the ram, block, approach-player and alongside missions. Those get a share of 1, and their speed follows the same rule as today.

Every other mission that reaches the direct manoeuvre heeds the traffic. That covers the direct goto missions, CARMISSION_APPROACH_COORDS and both route missions. It also covers a lane mission that heads straight for a node after running out of path, which matters because such a vehicle shouldn't lose its caution for that stretch. DRIVINGMODE_AVOID_CARS and DRIVINGMODE_PLOUGH_THROUGH aren't among the four modes, so they still get a factor of 1 and no traffic query.

Take a vehicle pointed exactly at its coordinates, with a cruise speed of 20, a move speed of 0.5 per step and a traffic limit of 10. Its present speed in cruise units is 15. Under the present code m is 1, wanted is 20 and diff is 5, so it gets gas 0.5 and closes on the car ahead. With the share, m becomes 0.5, wanted is 10 and diff is -5, which gives no gas and brake 0.25.

A limit of 0 needs more than the smaller factor. The proportional brake is the speed excess divided by 20, so it fades as the vehicle slows and reaches 0 at rest, leaving nothing to hold it on a slope. I therefore apply full brake when the share is below 1, wanted is below 0.05 and diff is below 0.03. A standing vehicle with cruise speed 20 and limit 0 gets gas 1 today; it will get gas 0 and brake 1.

The condition on the share is deliberate. A stop sign alone, or a cruise speed of 0, also makes wanted 0, but in those cases the share is normally 1 and the proportional brake stays as it is. If traffic limits the speed while a stop sign holds the vehicle, it brakes fully, which suits both reasons to stop. A limit above the cruise speed gives a share above 1, and std::min makes it harmless.

Tests should put a slower or standing car ahead of a vehicle on a direct goto mission and check that it brakes in a traffic-heeding mode, while DRIVINGMODE_PLOUGH_THROUGH still accelerates. A second case should set CARMISSION_RAM_ENTITY with the same car as the target and expect gas as before. The query probably also sets the autopilot's slowed-for-car and slowed-for-ped marks, so a directly driving vehicle may now sound its horn; that fits the new behaviour but is worth checking.

@@ -62,6 +62,28 @@
     if (!StopSignManager::DoesVehicleNeedToStop(vehicle)) return false;
     CCarAI::CarHasReasonToStop(vehicle);
     return true;
+}
+
+// The share of the cruise speed that the cars and peds ahead allow. Only the modes that slow for
+// traffic ask for the limit; the others get 1. A limit of 10 at a cruise of 20 gives 0.5; a share
+// above 1 is possible, so callers take the smallest of their factors.
+float SteerTrafficShare(CVehicle* vehicle) {
+    const CAutoPilot& pilot = vehicle->m_autoPilot;
+    const int mode = pilot.m_nDrivingMode;
+    if (mode != DRIVINGMODE_STOP_FOR_CARS && mode != DRIVINGMODE_SLOW_DOWN_FOR_CARS &&
+        mode != DRIVINGMODE_STOP_FOR_CARS_IGNORE_LIGHTS && mode != DRIVINGMODE_STOP_FOR_CARS_NO_PEDS)
+        return 1.0f;
+    const float limit = CCarCtrl::FindMaximumSpeedForThisCarInTraffic(vehicle);
+    // A cruise speed of 0 wants nothing whatever the traffic.
+    return pilot.m_nCruiseSpeed != 0 ? limit / static_cast<float>(pilot.m_nCruiseSpeed) : 1.0f;
+}
+
+// The missions that head directly for the player or an entity. Slowing for traffic would hold them
+// off the very thing they aim at.
+bool SteerGoesForEntity(int mission) {
+    return mission == CARMISSION_RAM_PLAYER || mission == CARMISSION_BLOCK_PLAYER ||
+           mission == CARMISSION_RAM_ENTITY || mission == CARMISSION_BLOCK_ENTITY ||
+           mission == CARMISSION_APPROACH_PLAYER || mission == CARMISSION_DRIVE_ALONGSIDE_ENTITY;
 }
 
 // Only these actions are ended by their end time in SteerAICarWithPhysics; another action stays
@@ -359,6 +381,8 @@
     // An aim 0.8 radians off gives 1 - 0.6 * 0.4 / 0.8 = 0.7 of the cruise speed; beyond 1.2 it
     // stays at 0.4. The difference needs no wrapping, as the function does that.
     float m = FindSpeedMultiplier(direct - heading, 0.4f, 1.2f, 0.4f);
+    const float share = SteerGoesForEntity(pilot.m_nMission) ? 1.0f : SteerTrafficShare(vehicle);
+    m = std::min(m, share);
     if (SteerStopSignHolds(vehicle)) m = 0.0f;
     const float wanted = pilot.m_nCruiseSpeed * m;
     // Move speed is per step; times 30 it is in the units of the cruise speed.
@@ -367,7 +391,12 @@
     *brake = 0.0f;
     // Wanting 14 at 12 gives gas 2 / 10 = 0.2, and at 16 brake 2 / 20 = 0.1. From 25 up, any
     // shortfall gets full gas.
-    if (diff > 0.0f) {
+    if (share < 1.0f && wanted < 0.05f && diff < 0.03f) {
+        // Stopped by traffic: full brake holds the vehicle, where the proportional brake would fall
+        // to 0 at a standstill.
+        *gas = 0.0f;
+        *brake = 1.0f;
+    } else if (diff > 0.0f) {
         *gas = now < 25.0f ? std::min(1.0f, diff / 10.0f) : 1.0f;
     } else {
         *gas = 0.0f;
@@ -432,16 +461,7 @@
     if (vehicle->m_vecMoveSpeed.Magnitude() > 0.45f) *steer = std::clamp(*steer, -0.2f, 0.2f);
     const float forwardSpeed = DotProduct(vehicle->m_vecMoveSpeed, vehicle->GetForwardVector()) * 30.0f;
 
-    const int mode = pilot.m_nDrivingMode;
-    float f = 1.0f;
-    if (mode == DRIVINGMODE_STOP_FOR_CARS || mode == DRIVINGMODE_SLOW_DOWN_FOR_CARS ||
-        mode == DRIVINGMODE_STOP_FOR_CARS_IGNORE_LIGHTS || mode == DRIVINGMODE_STOP_FOR_CARS_NO_PEDS) {
-        // The limit becomes a share of the cruise speed: 10 at a cruise of 20 gives 0.5. A share
-        // above 1 has no effect, as the smallest factor is taken below.
-        const float limit = FindMaximumSpeedForThisCarInTraffic(vehicle);
-        // A cruise speed of 0 wants nothing whatever the traffic.
-        if (pilot.m_nCruiseSpeed != 0) f = limit / static_cast<float>(pilot.m_nCruiseSpeed);
-    }
+    float f = SteerTrafficShare(vehicle);
     if (SteerStopSignHolds(vehicle)) f = 0.0f;
     const float m1 = FindSpeedMultiplier(SteerAngleTo(vehicle, a.x, a.y) - heading, 0.4f, 1.2f, 0.4f);
     const float m2 = FindSpeedMultiplier(CGeneral::GetATanOfXY(ox, oy) - CGeneral::GetATanOfXY(nx, ny), 0.1f, 1.2f, 0.4f);
